The command channel always writes on endpoint 0x01 and reads on 0x82. A device whose bulk endpoints sit at other addresses fails to start, and nothing short of a rebuild helps. Let the registry's Params key name other addresses through 32-bit values: RecoveryWriteEndpoint and RecoveryReadEndpoint for the recovery-mode build, PlayerWriteEndpoint and PlayerReadEndpoint for the player-mode build. They apply when the device is added, and each can be set alone. A missing value, or one that is not a usable endpoint address for its direction, must leave the built-in address in force.

The constructor initialises writePipe with kWriteEndpoint and readPipe with kReadEndpoint, and both are compile-time constants: 0x01 and 0x82. The comment at the top of the file says that these addresses hold whatever the descriptor contains. OnStartDevice then activates the configuration and checks that both pipes are bound. If either one is not, it deactivates the configuration and returns STATUS_UNSUCCESSFUL.

That is fine for hardware that follows the fixed layout, but it leaves no way out for hardware that does not. Take a device with bulk OUT on 0x02 and bulk IN on 0x82. writePipe asks for 0x01, no such endpoint exists in the configuration, writePipe.IsBound() is false, and the start fails. Everything else about the channel might work, yet the only remedy today is to change a constant and build the driver again.

I considered taking the first bulk endpoint of each direction from the descriptor. The top comment makes the fixed addresses a deliberate choice, though, and automatic selection would let a device start that is refused today, without anybody asking for it. It would also guess when an interface has several bulk endpoints. An explicit setting changes nothing until someone writes it, and it states exactly which address is used.

The drivers already share a reader for this purpose: playerusb::ReadParamsValue fetches a 32-bit value from the Params key and returns false when it cannot. I use it from a small helper, ConfiguredEndpoint, which takes a value name and the built-in address and returns the address to use. Keeping the helper and the value names in an unnamed namespace in this file means that the class declaration stays as it is.

The two builds need separate names. The chip in recovery mode and the player in normal mode are different USB devices with their own descriptors, but both drivers read the same Params key. With one shared pair of names, moving the player's write endpoint would move the recovery channel as well and could break the very driver that is needed when the player is in trouble. So the recovery build reads RecoveryWriteEndpoint and RecoveryReadEndpoint, and the other build reads PlayerWriteEndpoint and PlayerReadEndpoint.

A number typed into the registry needs checking before it becomes an endpoint address. A valid address has the direction in bit 7, the endpoint number in bits 0 to 3 and zeros elsewhere, and number 0 belongs to the control pipe. IsChannelEndpoint therefore requires a non-zero number and requires the whole 32-bit value to equal the direction combined with that number. Comparing before the cast to UCHAR matters: 0x102 would otherwise be cut to 0x02 and accepted. The expected direction comes from bit 7 of the built-in address, so the write value can only name an OUT endpoint and the read value only an IN endpoint.

With RecoveryWriteEndpoint set to 0x02 and no read value, the present constructor still initialises writePipe with 0x01, because it never looks at the registry. The new constructor initialises writePipe with 0x02 and readPipe with 0x82, so the device from my earlier example finds both of its endpoints. With RecoveryWriteEndpoint set to 0x82, the endpoint number is 2 and the expected OUT address is 0x02, which differs from 0x82, so writePipe keeps 0x01 exactly as it does now.

A well-formed address that the device does not have is a different case. If the write value is 0x05 and the configuration holds no such endpoint, writePipe stays unbound and OnStartDevice fails with STATUS_UNSUCCESSFUL, as it does for a missing built-in endpoint. I prefer that to a silent return to 0x01, because the setting is explicit and hiding its failure would make a wrong value hard to notice. The check itself needs no change, only a comment that names this second cause. The helper does not verify that the endpoint is a bulk one, so choosing a bulk endpoint remains the responsibility of whoever sets the value.

The values are read in the constructor, right where the pipes are initialised and after AttachToPlayer has succeeded. The driver constructs the device when it is added, so a changed value takes effect the next time the device is added, not on a stop and restart of the same device object. Re-reading in OnStartDevice would mean initialising pipe objects a second time, and I would have to check that the kit allows that. One detail of the platform shapes the helper: WCHAR is a 16-bit integer type, so neither wide nor char16_t literals convert to it. I widen the plain ASCII name into a WCHAR array of the same length, terminator included, which avoids casting between unrelated pointer types.

A test should first pin the default: with no values set, transfers go to 0x01 and 0x82. It should then move one endpoint alone and both together on a simulated device with a matching descriptor, and confirm that the start succeeds and the data arrives on the configured endpoints. The rejected values worth covering are 0, 0x80, an address of the wrong direction and 0x102, each of which must leave the built-in address in use. Finally, setting only the player's values must not affect the recovery build, and the reverse must hold too.

@@ -1,9 +1,50 @@
 // The command channel device of VqMp3Rec / VqMscDrv: interface 0, writes on
-// endpoint 0x01 and reads on 0x82 whatever the descriptor holds.
+// endpoint 0x01 and reads on 0x82 whatever the descriptor holds, unless the
+// registry's Params key names other endpoints.
 #include "drivers/vqmp3rec/vendor_channel.h"
+
+#include <cstddef>
 
 namespace vendorchannel {
 inline namespace VENDOR_CHANNEL_BUILD {
+
+namespace {
+
+// The 32-bit Params values that move the channel to other endpoints, read
+// when the device is added. The chip in recovery mode and the player have
+// descriptors of their own but share the key, so each build has its own pair.
+#if VQMP3REC_BUILD
+constexpr char kWriteEndpointValue[] = "RecoveryWriteEndpoint";
+constexpr char kReadEndpointValue[] = "RecoveryReadEndpoint";
+#else
+constexpr char kWriteEndpointValue[] = "PlayerWriteEndpoint";
+constexpr char kReadEndpointValue[] = "PlayerReadEndpoint";
+#endif
+
+// An endpoint address: the direction in bit 7, the number in bits 0 to 3.
+constexpr ULONG kEndpointDirectionIn = 0x80;
+constexpr ULONG kEndpointNumberMask = 0x0F;
+
+// True for an address of that direction with no other bit set; endpoint 0
+// is the control pipe and cannot carry the channel.
+constexpr bool IsChannelEndpoint(ULONG address, ULONG direction) {
+  ULONG number = address & kEndpointNumberMask;
+  return number != 0 && address == (direction | number);
+}
+
+// The address that the Params value names, or the built-in one when the value
+// is missing or is no endpoint of the built-in one's direction.
+template <std::size_t N>
+UCHAR ConfiguredEndpoint(const char (&valueName)[N], UCHAR builtIn) {
+  WCHAR name[N];  // no literal has the platform's WCHAR type
+  for (std::size_t i = 0; i < N; ++i) name[i] = static_cast<WCHAR>(valueName[i]);
+  ULONG address = 0;
+  if (!playerusb::ReadParamsValue(name, &address)) return builtIn;
+  if (!IsChannelEndpoint(address, builtIn & kEndpointDirectionIn)) return builtIn;
+  return static_cast<UCHAR>(address);
+}
+
+}  // namespace
 
 VendorChannelDevice::VendorChannelDevice(PDEVICE_OBJECT PhysicalDeviceObject, ULONG unit, ULONG chipModelFound)
     : PlayerChannelDevice(PhysicalDeviceObject) {
@@ -12,8 +53,8 @@
 #endif
   if (!AttachToPlayer(PhysicalDeviceObject, unit)) return;
   channelInterface.Initialize(usbLower, 0, playerusb::kConfigurationValue, 0);
-  writePipe.Initialize(usbLower, kWriteEndpoint, playerusb::kMaxTransferSize);
-  readPipe.Initialize(usbLower, kReadEndpoint, playerusb::kMaxTransferSize);
+  writePipe.Initialize(usbLower, ConfiguredEndpoint(kWriteEndpointValue, kWriteEndpoint), playerusb::kMaxTransferSize);
+  readPipe.Initialize(usbLower, ConfiguredEndpoint(kReadEndpointValue, kReadEndpoint), playerusb::kMaxTransferSize);
   SetLowerDevice(&usbLower);
 
   USB_DEVICE_DESCRIPTOR device{};
@@ -47,7 +88,9 @@
 NTSTATUS VendorChannelDevice::OnStartDevice(KitIrp I) {
   I.Information() = 0;
   if (!ActivatePlayerConfiguration()) return STATUS_UNSUCCESSFUL;
-  // Without both bulk pipes the channel could carry nothing.
+  // Without both bulk pipes the channel could carry nothing. An endpoint
+  // from the Params key that the configuration lacks fails the start here
+  // too: the built-in address does not stand in for it.
   if (!writePipe.IsBound() || !readPipe.IsBound()) {
     (void)usbLower.DeactivateConfiguration();
     return STATUS_UNSUCCESSFUL;
